The accuracy plot draws its curves in eight colours, then starts over. With nine or more choices, two curves in the same panel share a colour, and the legend shows two identical swatches for them. A reader cannot tell which choice a bias curve belongs to, and that is the question the chart should answer.

For up to 24 choices, make every curve in a panel distinguishable from the others, and let the legend show the same distinction. Charts with eight choices or fewer should keep looking exactly as they do today, and the highlighted choice should still be drawn thicker.

The colour of a curve comes from one expression, `palette[ci++ % std::size(palette)]`, used once in the panel loop and once in the legend loop. The palette has eight entries, so the index wraps at the ninth curve. Nothing else about a curve depends on its position: the line is solid, the marker is a filled 5 x 5 square, and the legend swatch is a filled 7 x 20 rectangle. Once the colour repeats, the whole appearance repeats.

Take the tenth curve of a panel, index 9. Today 9 % 8 is 1, so it gets {255, 127, 14}, the orange that index 1 already has. The legend runs through the same arithmetic and prints two orange swatches next to two different labels. The only remaining difference is thickness, and that helps only if one of the two happens to be the highlighted choice.

Nine choices is not a far-fetched number. `AccuracyRequest` holds its choices in a plain vector with no stated limit, and `InterpMode` has five values. Comparing each mode with and without a pre-filter already makes ten choices.

The obvious alternative is a longer palette. I decide against it because these are thin lines on white, often lying close together, and a dozen or more hues soon become hard to separate by eye. It would also only move the wrap to a higher index. A second visual property multiplies the capacity instead: eight colours times three line patterns give 24 combinations, and the colours people already know stay as they are.

So I want a style made of a colour and a dash pattern, both derived from the same running index. The colour stays `index % 8`, and the pattern is chosen by `index / 8`, taken modulo the number of patterns. Index 9 then gives orange with the pattern of 10 px drawn and 6 px blank. Index 16 gives the first blue with the short pattern of 3 px drawn and 5 px blank. Index 24 would return to solid blue, which is why 24 is the limit I commit to.

The panels and the legend must not each work this out for themselves, because a mismatch between them would be worse than a repeated colour. I put the mapping in one small function, `curve_style`, and have both loops call it with their own `ci`. The existing comment says that curves are stored in choice order, so the same index means the same choice in every panel, and that now holds for the pattern as well as the colour.

The delicate part is the dash phase. `line` draws one segment between two neighbouring measured shifts, and a curve is many such segments. If the pattern restarted at each segment, its look would depend on how finely the shifts are sampled. A panel is 380 px wide and probably spans shifts from 0 to 1, so with 50 shift steps a flat segment is 7.6 px long. That is shorter than the 10 px dash, so every segment would be drawn in full and the curve would come out solid.

To avoid that, `line` takes the distance already drawn and returns the distance at its far end, and the curve loop passes that value from one segment to the next. In the same example the second segment runs from 7.6 to 15.2 px, so its stamps from 10 px onwards fall in the gap and are skipped. I measure the distance with `std::hypot`, so that steep segments have dashes of about the same visible length as flat ones.

Solid lines must not change, since grid lines and frames go through `line` too. The new parameters default to a solid pattern and a start of zero, and a pattern whose `off` is 0 accepts every stamp. The number of stamps, their rounding and the squares they fill are computed as before. The existing calls can ignore the return value, so none of them needs touching.

Markers need some thought as well. A filled 5 x 5 square sits on every measured shift, and with finely spaced shifts those squares would cover most of the gaps. For dashed curves I make the marker hollow by filling its 3 x 3 centre with the background colour. This hides no more of the curves underneath than the filled square already does, and it gives a second cue at the points themselves. The background becomes a named constant, so the canvas fill and the marker centre cannot drift apart.

The highlight still works through the thickness of 3. A thick stamp reaches one pixel beyond each end of a dash, so a bold curve has gaps about two pixels narrower than a thin one. The shorter gap is 5 px, so it stays visible even when the highlighted choice falls among the dotted curves.

In the legend I paint the swatch column by column and leave out the columns that fall in a gap. A solid style accepts all 20 columns and gives the same 7 x 20 block as today. For the long pattern, columns 0 to 9 and 16 to 19 are filled; for the short one, columns 0 to 2, 8 to 10 and 16 to 18. The swatch keeps its size and place, so the label position and the height of the legend need no adjustment.

A test can write a series with ten choices and read the PNG back with `read_image`. In the legend entry of the tenth choice, columns 80 to 85 should be white, because the swatch starts at `margin_l`, which is 70, while the entry of the second choice should be filled across all 20 columns. A finely sampled flat curve at index 8 should show background gaps between its markers, which pins down the carried phase. Finally, a series with eight choices should produce the same pixels as it does now.

@@ -16,23 +16,71 @@
 // columns.
 constexpr int32_t panel_w = 380, panel_h = 240, margin_l = 70, margin_t = 30, margin_b = 30, gap = 20;
 
+const Rgb background{255, 255, 255};
+
 // Eight colours: the ninth curve of a panel starts over at the first, since the index is taken
-// modulo the palette size.
+// modulo the palette size. Its dash pattern then tells the two apart.
 const Rgb palette[] = {{31, 119, 180}, {255, 127, 14}, {44, 160, 44}, {214, 39, 40},
                        {148, 103, 189}, {140, 86, 75}, {227, 119, 194}, {127, 127, 127}};
+
+// A pattern along a line: about `on` pixels drawn, then about `off` pixels left blank, repeated.
+// With off = 0 the line is solid.
+struct Dash {
+    int on, off;
+    // Whether the pattern draws at this distance (px, not negative) from its start.
+    bool covers(double distance) const { return off == 0 || std::fmod(distance, on + off) < on; }
+};
+
+constexpr Dash solid{1, 0};
+
+// One pattern for each pass through the palette: solid, dashed, dotted. With eight colours that
+// makes 24 different styles.
+constexpr Dash dashes[] = {solid, {10, 6}, {3, 5}};
+
+struct CurveStyle {
+    Rgb colour;
+    Dash dash;
+};
+
+// The style of the index-th curve of a panel, and of the index-th legend row. For example, index 1
+// is solid orange and index 9 dashed orange.
+CurveStyle curve_style(size_t index) {
+    return {palette[index % std::size(palette)], dashes[index / std::size(palette) % std::size(dashes)]};
+}
 
 // Stamps a thick x thick square at evenly spaced rounded points, with at least one step per pixel
 // of the longer extent so the line has no holes. For example, (0,0) to (3,10) gives steps = 11 and
 // 12 stamps less than a pixel apart. The thick/2 offset centres the square: for thick 3 it covers
 // -1..+1 around the point.
-void line(Canvas& c, double r0, double c0, double r1, double c1, Rgb colour, int thick) {
+// Stamps that fall in a gap of the dash pattern are left out. `start` is the distance drawn before
+// (r0, c0) and the return value the distance at (r1, c1): handing it to the next segment lets the
+// pattern run on, where a restart would draw segments shorter than a dash without any gap.
+double line(Canvas& c, double r0, double c0, double r1, double c1, Rgb colour, int thick,
+            Dash dash = solid, double start = 0.0) {
     const int steps = static_cast<int>(std::max(std::fabs(r1 - r0), std::fabs(c1 - c0))) + 1;
+    const double length = std::hypot(r1 - r0, c1 - c0);
     for (int k = 0; k <= steps; ++k) {
         const double f = static_cast<double>(k) / steps;
+        if (!dash.covers(start + f * length)) continue;
         const int32_t r = static_cast<int32_t>(std::lround(r0 + f * (r1 - r0)));
         const int32_t col = static_cast<int32_t>(std::lround(c0 + f * (c1 - c0)));
         c.fill_rect(r - thick / 2, col - thick / 2, thick, thick, colour);
     }
+    return start + length;
+}
+
+// A 5 x 5 square centred on (row, col). A dashed curve gets a hollow one, so that closely spaced
+// markers do not fill its gaps.
+void marker(Canvas& c, int32_t row, int32_t col, const CurveStyle& style) {
+    c.fill_rect(row - 2, col - 2, 5, 5, style.colour);
+    if (style.dash.off > 0) c.fill_rect(row - 1, col - 1, 3, 3, background);
+}
+
+// The legend's sample of a style, 7 rows x 20 columns with its top-left corner at (row, col). The
+// columns in a gap of the pattern stay blank: 10 on, 6 off fills columns 0..9 and 16..19.
+void swatch(Canvas& c, int32_t row, int32_t col, const CurveStyle& style) {
+    for (int32_t x = 0; x < 20; ++x)
+        if (style.dash.covers(x)) c.fill_rect(row, col + x, 7, 1, style.colour);
 }
 
 // The sign is always printed, with three decimals: 0.0123 gives "+0.012" and 0 gives "+0.000".
@@ -54,7 +102,7 @@
     for (const AccuracyCurve& k : s.curves) per_level += k.noise_index == 0 ? 1 : 0;
     const int32_t cell_w = margin_l + panel_w + gap, cell_h = margin_t + panel_h + margin_b;
     const int32_t legend_h = 14 * static_cast<int32_t>(per_level) + 20;
-    Canvas c(2 * cell_w + gap, static_cast<int32_t>(levels) * cell_h + legend_h, Rgb{255, 255, 255});
+    Canvas c(2 * cell_w + gap, static_cast<int32_t>(levels) * cell_h + legend_h, background);
     const Rgb black{0, 0, 0}, grey{200, 200, 200};
 
     for (size_t ni = 0; ni < levels; ++ni)
@@ -94,37 +142,37 @@
             line(c, top + panel_h, left, top + panel_h, left + panel_w, black, 1);
             line(c, top, left, top + panel_h, left, black, 1);
             line(c, top, left + panel_w, top + panel_h, left + panel_w, black, 1);
-            // The colour index restarts in every panel. Because run_accuracy_series stores each
-            // level's curves in choice order, a choice keeps the same colour in every panel and in
-            // the legend.
+            // The style index restarts in every panel. Because run_accuracy_series stores each
+            // level's curves in choice order, a choice keeps the same colour and dash pattern in
+            // every panel and in the legend.
             size_t ci = 0;
             for (const AccuracyCurve& k : s.curves) {
                 if (k.noise_index != ni) continue;
-                const Rgb colour = palette[ci++ % std::size(palette)];
+                const CurveStyle style = curve_style(ci++);
                 // A curve is highlighted only when its mode and pre-filter sigma equal the
                 // highlight's exactly.
                 const bool bold = highlight && highlight->mode == k.choice.mode &&
                                   highlight->prefilter == k.choice.prefilter;
                 const auto& pts = k.along[axis];
+                // The length drawn so far, which carries the dash pattern from segment to segment.
+                double drawn = 0.0;
                 // Writing p + 1 < size keeps an empty curve from wrapping the unsigned index.
                 for (size_t p = 0; p + 1 < pts.size(); ++p)
-                    line(c, row_of(pts[p].mean), col_of(pts[p].shift), row_of(pts[p + 1].mean),
-                         col_of(pts[p + 1].shift), colour, bold ? 3 : 1);
-                // A 5 x 5 marker centred on each measured shift.
+                    drawn = line(c, row_of(pts[p].mean), col_of(pts[p].shift), row_of(pts[p + 1].mean),
+                                 col_of(pts[p + 1].shift), style.colour, bold ? 3 : 1, style.dash, drawn);
+                // A marker centred on each measured shift.
                 for (const ShiftError& e : pts)
-                    c.fill_rect(static_cast<int32_t>(row_of(e.mean)) - 2, static_cast<int32_t>(col_of(e.shift)) - 2,
-                                5, 5, colour);
+                    marker(c, static_cast<int32_t>(row_of(e.mean)), static_cast<int32_t>(col_of(e.shift)), style);
             }
         }
     // Legend.
     int32_t row = static_cast<int32_t>(levels) * cell_h + 6;
     size_t ci = 0;
-    // Only the first noise level's curves are listed, one per choice, in the same colour order as
-    // the panels.
+    // Only the first noise level's curves are listed, one per choice, in the same order of colours
+    // and dash patterns as the panels.
     for (const AccuracyCurve& k : s.curves) {
         if (k.noise_index != 0) continue;
-        const Rgb colour = palette[ci++ % std::size(palette)];
-        c.fill_rect(row, margin_l, 7, 20, colour);
+        swatch(c, row, margin_l, curve_style(ci++));
         std::string label = choice_label(k.choice);
         if (highlight && highlight->mode == k.choice.mode && highlight->prefilter == k.choice.prefilter)
             label += " (DEFAULT)";
